When an update download fails, the window gets WM_UPDATE_ERROR with the thread's last error, but many failures never set one. A refused status, an oversized file, a write error or a failed verification therefore arrives with a stale, unrelated code. A subfolder that cannot be created ends the list without any error message at all. Each failing return of DownloadUpdateFile should leave a last error that matches its cause, cancels included, and a folder failure should reach the window with a code and the file's index. Error texts and return values must stay as they are.

DownloadUpdateFile tells its caller about a failure in two ways: the text in error, and the thread's last error, which Run posts with WM_UPDATE_ERROR. The first is complete. The second is filled in only on the path through ConnectErrorText, when no response has arrived and t.status is 0. The fail lambda deletes the part file and stores the text, and it does nothing about a code, so every other exit hands over whatever an earlier call on that thread happened to leave behind.

Take a server that answers 404. The present lines reach the test t.status != 200 and return false with the text that the file cannot be downloaded, but the last error is untouched. If an earlier call on the thread left 5, the window is told 5; if nothing failed before, it is told 0, which reads as success. With the new lines the text is identical and the last error is ERROR_HTTP_INVALID_SERVER_RESPONSE, which is 12152.

The loop in Run has a second gap. When CreateFolderChain returns false, the code simply breaks out, and this branch posts nothing. The user sees a list that stops without a reason, and the dialog probably goes on waiting for a message that never comes. For a refused folder on the third file, the new branch posts WM_UPDATE_ERROR with ERROR_CANNOT_MAKE, value 82, and index 2, because c counts from 0 and has not been raised for that file yet.

I make the code a required second parameter of fail. The alternative is a SetLastError call in front of each return, which is easy to forget when another exit is added; with a parameter the compiler asks for it. The lambda calls SetLastError after std::remove and after the text is stored, so the clean-up has no chance to overwrite the value. Two of the three exits before the lambda exists, the URL failure and the file that cannot be opened, set their codes directly after formatting the text. In the second case errno is still read first, as an argument of Format, so the text keeps its number.

The connect failure needs care, because ConnectErrorText already sets the last error as a side effect and returns the text. Writing fail(ConnectErrorText(result), GetLastError()) would be wrong: C++ does not fix the order in which the two arguments are evaluated, so GetLastError() could run first and return the stale value. I therefore store the text in a local variable and read the code in the next statement. That keeps the codes for these failures as they are and leaves ConnectErrorText alone.

For transport problems the codes come from the WinINet set already in use. A body that breaks off after a 200 gets ERROR_INTERNET_CONNECTION_ABORTED, except when libcurl reports CURLE_OPERATION_TIMEDOUT, which becomes ERROR_INTERNET_TIMEOUT. The text stays kNetworkError in both cases, so the code now says something that the text does not.

The local failures have no WinINet code, so I use the system's numbers: ERROR_OPEN_FAILED 110, ERROR_FILE_TOO_LARGE 223, ERROR_WRITE_FAULT 29, ERROR_CRC 23 and ERROR_CANNOT_MAKE 82. Some of them are probably defined by the platform headers already, so each definition is guarded with #ifndef, as the conversion header does for its own codes. ERROR_CRC covers both verification exits, the hash mismatch and the archive that cannot be unpacked, since both already share kVerifyError. A failed rename shares ERROR_WRITE_FAULT with a failed write for the same reason.

A cancel is not an error, and callers recognise it by the empty text, so that must not change. Both cancel exits still return false with error empty, and they now also leave ERROR_INTERNET_OPERATION_CANCELLED, so no old code lingers after them. The new folder branch polls m_hCancel before posting, because a user who has already cancelled should not get an error message on top. The order of the tests after the transfer also stays, since a callback that aborts makes result an error too, and the flags have to be looked at first.

Callers pass the same arguments and get the same texts and return values. The visible differences are the last error and the extra message for a folder failure. How the dialog presents a code such as 223 still has to be checked, and so does its handling of an error for a file whose transfer never began, though the message has the meaning it is already given for other failures. The zero time-out wait between a failed download and the reading of its code should not touch the last error, but that too is worth confirming in the platform layer.

A test should call SetLastError with an unrelated value before each case, so that a stale code cannot pass by accident. Then a 404 should give 12152, a file above the limit 223, a wrong hash 23, and a cancel 12017 with an empty error. For the thread, a list whose folder entry is refused should produce exactly one WM_UPDATE_ERROR with 82 and the right index, and no such message when the cancel event is set.

@@ -26,6 +26,23 @@
 #include "platform/Messages.h"
 #include "platform/Sync.h"
 #include "platform/WinInet.h"
+
+// The system's codes for the failures that are not the network's.
+#ifndef ERROR_CRC
+#define ERROR_CRC 23L
+#endif
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
+#ifndef ERROR_CANNOT_MAKE
+#define ERROR_CANNOT_MAKE 82L
+#endif
+#ifndef ERROR_OPEN_FAILED
+#define ERROR_OPEN_FAILED 110L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
 
 HANDLE g_hDownloadRunning = 0;
 
@@ -183,11 +200,14 @@
     if (!AfxParseURL(url, service, server, object, port) ||
         (service != AFX_INET_SERVICE_HTTP && service != AFX_INET_SERVICE_HTTPS)) {
         error.Format(u"非常抱歉，URL解析出错: %s。", url);
+        SetLastError(ERROR_INTERNET_INVALID_URL);
         return false;
     }
     // Returns with error still empty, which is how a cancel looks to the caller.
-    if (IsSet(cancel))
-        return false;
+    if (IsSet(cancel)) {
+        SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+        return false;
+    }
 
     const std::string target = CPatchwellHelper::Native(localPath);
     // In the same folder as the target, so the later rename stays on one file system and replaces
@@ -201,6 +221,7 @@
     t.file = std::fopen(part.c_str(), "wb");
     if (!t.file) {
         error.Format(u"非常抱歉，文件打开错误: %s\nErrCode=%d。", localPath, errno);
+        SetLastError(ERROR_OPEN_FAILED);
         return false;
     }
 
@@ -274,29 +295,35 @@
     bytes = DWORD(std::min<uint64_t>(t.received, 0xFFFFFFFFu));
 
     // Failing exits from here on go through this, so the part file is deleted with each of them.
-    auto fail = [&](const CString& text) {
+    // The code is set last, so the clean-up cannot replace it before Run posts GetLastError().
+    auto fail = [&](const CString& text, DWORD code) {
         std::remove(part.c_str());
         error = text;
+        SetLastError(code);
         return false;
     };
     // The order of these tests matters. A callback that aborts also makes result an error, so the
     // flags are read before it; otherwise an oversized file or a full disk would be reported as a
     // network error.
     if (cancelled)
-        return fail(CString());
+        return fail(CString(), ERROR_INTERNET_OPERATION_CANCELLED);
     if (t.tooLarge) {
         QvLog("patchwell: %s is over the update size limit", u8url.c_str());
-        return fail(u"升级文件超出允许的大小，升级中止!");
+        return fail(u"升级文件超出允许的大小，升级中止!", ERROR_FILE_TOO_LARGE);
     }
     if (t.writeFailed || !closed)
-        return fail(u"在写入文件的时候出错。");
-    if (result != CURLE_OK && t.status == 0)
-        return fail(ConnectErrorText(result));
+        return fail(u"在写入文件的时候出错。", ERROR_WRITE_FAULT);
+    if (result != CURLE_OK && t.status == 0) {
+        // Two statements, because ConnectErrorText sets the code that GetLastError then reads.
+        CString text = ConnectErrorText(result);
+        return fail(text, GetLastError());
+    }
     // Redirects are not followed, so a 301 ends here like a 404.
     if (t.status != 200)
-        return fail(u"无法下载升级文件，升级中止!");
+        return fail(u"无法下载升级文件，升级中止!", ERROR_HTTP_INVALID_SERVER_RESPONSE);
     if (result != CURLE_OK) // a cut body, a reset, a body shorter than its Content-Length
-        return fail(kNetworkError);
+        return fail(kNetworkError, result == CURLE_OPERATION_TIMEDOUT ? ERROR_INTERNET_TIMEOUT
+                                                                      : ERROR_INTERNET_CONNECTION_ABORTED);
     PostPosition(t, true);
 
     if (!unpack) {
@@ -304,10 +331,10 @@
         // carries the target's name.
         if (check && !check->sha256.IsEmpty() && !FileMatchesSha256(part, check->sha256, maxBytes)) {
             QvLog("patchwell: %s does not match its sha256", u8url.c_str());
-            return fail(kVerifyError);
+            return fail(kVerifyError, ERROR_CRC);
         }
         if (std::rename(part.c_str(), target.c_str()) != 0)
-            return fail(u"在写入文件的时候出错。");
+            return fail(u"在写入文件的时候出错。", ERROR_WRITE_FAULT);
         return true;
     }
     CString entry = check ? check->name : CString();
@@ -317,7 +344,7 @@
               UnpackUpdateArchive(part, ParentOf(target), entry, check ? check->sha256 : CString(), maxBytes);
     std::remove(part.c_str());
     if (!ok)
-        return fail(kVerifyError);
+        return fail(kVerifyError, ERROR_CRC);
     return true;
 }
 
@@ -403,8 +430,12 @@
             int slash = std::max(url.ReverseFind(u'/'), url.ReverseFind(u'\\'));
             CString local = url.Mid(slash + 1), path;
             if (!dir.IsEmpty()) {
-                if (!CreateFolderChain(self->m_updatePath, dir))
+                if (!CreateFolderChain(self->m_updatePath, dir)) {
+                    // CreateFolderChain sets no last error, so the code is named here.
+                    if (!IsSet(self->m_hCancel))
+                        PostMessageW(self->m_hWnd, WM_UPDATE_ERROR, ERROR_CANNOT_MAKE, c);
                     break;
+                }
                 path.Format(u"%s\\%s\\%s", self->m_updatePath.GetString(), dir.GetString(), local.GetString());
             } else {
                 path.Format(u"%s\\%s", self->m_updatePath.GetString(), local.GetString());
